The painting code of the overview display mixes working out what to show with drawing it. The outline painter repeats the pixel-to-entry scaling for both ends of a column and checks bounds in the loop header. The loudness painter builds its line inside a nested block that tracks gaps with a flag set in two places. The same Arial font request is spelled out twice. Please separate the calculations from the drawing and state each rule once, so that the scaling and gap rules can be read and changed safely. The picture must stay exactly as it is.

The two paint members each do two jobs. The outline loop decides which outline entries belong to a pixel column, finds their peak, and then draws a bar. The loudness member decides where the readings lie and where the line breaks, and then strokes the line and writes the caption. None of this is wrong, but someone who wants to check the scaling or the gap rule has to pick it out from among graphics calls.

In the outline loop, the expression that multiplies a column by outline.size() and divides by width appears twice, once for x and once for x + 1. The two copies must agree, because the end of one column is the start of the next. If only one of them changed, entries would be skipped or counted in two columns. The loop header also carries a second bounds check, i < outline.size(), beside i < to, so the real end of the range is spread over two statements.

I want a function, columnPeak, that takes the outline, the column and the width and returns the peak. Inside it a small lambda, entryAt, holds the scaling once. It keeps the 64-bit multiplication and the integer division, so the rounding is unchanged. The end of the range is the later of from + 1 and entryAt (x + 1), limited to outline.size(), and the loop then needs only one condition.

Take 800 pixels, 2048 entries and x equal to 1. The present lines give from as 2, since 2048 / 800 truncates to 2, and to as 5, since 4096 / 800 truncates to 5. The loop therefore reads entries 2, 3 and 4. With entryAt the two results are again 2 and 5, and the limit of 2048 does not matter. For the last column, x equal to 799, both forms start at 2045 and stop before 2048.

The wide case deserves the same check, because from + 1 only matters there. At 4096 pixels and 2048 entries, column 0 scales to entry 0 at both ends, so without from + 1 its range would be empty. Both the present and the new lines raise the end to 1 and read entry 0. Column 1 also reads entry 0, so the two neighbours share it, as the comment about a wide component says. That comment moves along with the scaling it explains.

An empty outline is safe in both forms. Today from is 0 and to is 1, and the extra loop condition stops the loop before any access. In the new function the end becomes 0 through std::min, so the loop does not run and the peak stays 0. The division by width is safe as well, because the function is called from inside the loop over the columns, which does not run when width is 0.

The clamp to full scale and the minimum bar height stay in the painter. They describe how a peak is drawn, not what the peak is, and fillRect uses the resulting h directly. The loop body in paintOutline then reads as one calculation of the height and one rectangle.

The loudness member has a similar tangle. The started flag is cleared in the branch for a missing reading, followed by continue, and set at the bottom of the loop otherwise. I prefer to compute once whether the reading is missing, add a point only when it is not, and then set the flag from that same value. The flag then simply says whether the previous reading was valid, which is exactly what decides between lineTo and startNewSubPath.

I keep the comparison as shortTerm[i] <= -99.0f and negate the result, rather than writing it the other way round as a greater-than test. The two differ for a NaN: today it fails the comparison and counts as a reading, while a greater-than test would turn it into a gap. A NaN is probably never stored there, but a refactoring should not settle that question in passing.

As an example, take readings of -14, -20, -100 and -8 LUFS, a width of 400 and an area 100 high with its top at 0. The present lines start a piece at (100, 35), draw to (200, 50), skip the third reading and start a new piece at (400, 20). In the new function the third reading is missing, so it adds no point and clears the flag, and the fourth starts a new piece. The path has the same points in the same order.

The outer test for an empty list of readings can go. With no readings, the new function returns an empty path, and stroking an empty path draws nothing. This situation already arises today when the list has entries but every one of them is at or below -99, because the stroke is then called on a path without points. The colour is set to amber without need in the empty case, but the caption sets its own colour right afterwards.

The function that builds the line takes the measurements object instead of the bare list, because MixFile returns an offline::AudioMeasurements and the readings are a member of it. The signature then does not have to repeat the element type. It also takes the width as an integer, from the same getWidth() call as today, so the x calculation keeps its operands and its rounding.

All the helpers belong in the anonymous namespace beside loudnessY. Private members would be the other choice, but they would have to be declared in the class and would need nothing from it, since each result follows from the arguments alone. The two font requests differ only in height, 15 and 12, so a function that takes the height covers both. As the helpers name std::vector and use std::min and std::max, I include the matching standard headers directly instead of relying on other headers for them. The opening comment gains a sentence about this division of work.

No caller has anything to adapt to, as the members keep their signatures. The helpers cannot be reached from a test, so a test should render the component into an image and compare pixels. Useful cases are a component narrower than 2048 pixels, one wider than that, and a mix whose readings contain a gap. For the gap, the test should check that no amber stroke bridges it, because that is the rule most easily broken when the loop is changed.

@@ -2,12 +2,16 @@
  * Draws the mix across the component's width and turns mouse gestures into seeks and loop regions
  * on the playback engine. sampleAt and xOf convert between pixels and samples by plain proportion,
  * so drawing and mouse share one scale. The loop and the position are read from the engine at each
- * paint, and a 30 Hz timer asks for a repaint when the position has moved.
+ * paint, and a 30 Hz timer asks for a repaint when the position has moved. The free functions
+ * work out the column peaks and the loudness line; the paint members draw them.
  */
 #include "app/OverviewDisplay.h"
 
 #include "editor/FontOptions.h"
 #include "editor/Palette.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvel::app
 {
@@ -20,6 +24,58 @@
         // readings outside the range stay on the edge.
         const float t = juce::jlimit (0.0f, 1.0f, (lufs + 40.0f) / 40.0f);
         return area.getBottom() - t * area.getHeight();
+    }
+
+    // The texts of the display share one face and differ in height.
+    juce::Font plainFont (float height)
+    {
+        return makeFont ({ "Arial", height, juce::Font::plain });
+    }
+
+    // The largest magnitude among the outline entries that pixel column x covers, when the whole
+    // outline is spread over `width` columns.
+    float columnPeak (const std::vector<float>& outline, int x, int width)
+    {
+        // Scales pixels to outline entries in 64-bit integers. At 800 pixels and 2048 entries,
+        // pixel 1 covers entries 2 to 4; when the component is wider than the outline,
+        // neighbouring pixels share an entry.
+        const auto entryAt = [&outline, width] (int column)
+        { return (size_t) ((juce::int64) column * (juce::int64) outline.size() / width); };
+
+        // At least one entry for a column, but none past the end of the outline.
+        const auto from = entryAt (x);
+        const auto to = std::min (outline.size(), std::max (from + 1, entryAt (x + 1)));
+        float peak = 0.0f;
+        for (auto i = from; i < to; ++i)
+            peak = std::max (peak, outline[i]);
+        return peak;
+    }
+
+    // The short-term readings as a line across `width` pixels; empty when there are none.
+    juce::Path loudnessLine (const offline::AudioMeasurements& measurements, int width, juce::Rectangle<float> area)
+    {
+        const auto& shortTerm = measurements.shortTermLufs;
+        juce::Path line;
+        bool joinsPrevious = false;
+        for (size_t i = 0; i < shortTerm.size(); ++i)
+        {
+            // A stretch without a reading breaks the line, and the next valid reading starts a new
+            // piece, so no stroke bridges the gap.
+            const bool missing = shortTerm[i] <= -99.0f;
+            if (! missing)
+            {
+                // Each reading is placed at the end of its share of the width: with 100 readings
+                // over 800 pixels the first is at 8 and the last on the right edge.
+                const float x = (float) ((double) (i + 1) / (double) shortTerm.size() * width);
+                const float y = loudnessY (shortTerm[i], area);
+                if (joinsPrevious)
+                    line.lineTo (x, y);
+                else
+                    line.startNewSubPath (x, y);
+            }
+            joinsPrevious = ! missing;
+        }
+        return line;
     }
 } // namespace
 
@@ -64,7 +120,7 @@
     if (mix == nullptr)
     {
         g.setColour (stone);
-        g.setFont (makeFont ({ "Arial", 15.0f, juce::Font::plain }));
+        g.setFont (plainFont (15.0f));
         g.drawText ("Open a mix (WAV, AIFF, FLAC, Ogg Vorbis or MP3) or drop it here", getLocalBounds(), juce::Justification::centred);
         return;
     }
@@ -93,54 +149,20 @@
     const int width = getWidth();
     for (int x = 0; x < width; ++x)
     {
-        // Scales pixels to outline entries in 64-bit integers. At 800 pixels and 2048 entries,
-        // pixel 1 covers entries 2 to 4; when the component is wider than the outline,
-        // neighbouring pixels share an entry.
-        const auto from = (size_t) ((juce::int64) x * (juce::int64) outline.size() / width);
-        const auto to = std::max (from + 1, (size_t) ((juce::int64) (x + 1) * (juce::int64) outline.size() / width));
-        float peak = 0.0f;
-        for (auto i = from; i < to && i < outline.size(); ++i)
-            peak = std::max (peak, outline[i]);
         // Peaks above full scale are drawn at full height, and silence still gets a line one pixel
         // high.
-        const float h = std::min (1.0f, peak) * half;
+        const float h = std::min (1.0f, columnPeak (outline, x, width)) * half;
         g.fillRect ((float) x, mid - h, 1.0f, std::max (1.0f, 2.0f * h));
     }
 }
 
 void OverviewDisplay::paintShortTermLoudness (juce::Graphics& g, const MixFile& mix, juce::Rectangle<float> area) const
 {
-    const auto& shortTerm = mix.getMeasurements().shortTermLufs;
-    if (! shortTerm.empty())
-    {
-        juce::Path line;
-        bool started = false;
-        const int width = getWidth();
-        for (size_t i = 0; i < shortTerm.size(); ++i)
-        {
-            // A stretch without a reading breaks the line, and the next valid reading starts a new
-            // piece, so no stroke bridges the gap.
-            if (shortTerm[i] <= -99.0f)
-            {
-                started = false;
-                continue;
-            }
-            // Each reading is placed at the end of its share of the width: with 100 readings over
-            // 800 pixels the first is at 8 and the last on the right edge.
-            const float x = (float) ((double) (i + 1) / (double) shortTerm.size() * width);
-            const float y = loudnessY (shortTerm[i], area);
-            if (started)
-                line.lineTo (x, y);
-            else
-                line.startNewSubPath (x, y);
-            started = true;
-        }
-        g.setColour (amber);
-        g.strokePath (line, juce::PathStrokeType (1.5f));
-    }
+    g.setColour (amber);
+    g.strokePath (loudnessLine (mix.getMeasurements(), getWidth(), area), juce::PathStrokeType (1.5f));
 
     g.setColour (ivory.withAlpha (0.8f));
-    g.setFont (makeFont ({ "Arial", 12.0f, juce::Font::plain }));
+    g.setFont (plainFont (12.0f));
     g.drawText ("SHORT-TERM LOUDNESS  -40 ... 0 LUFS", area.reduced (6.0f, 3.0f), juce::Justification::topRight);
 }
 
